When the application being recorded quits or crashes, `record` does not notice. It keeps waiting until the time given with `--for` is over, and only then reports that the recording failed. With a long `--for`, that can mean hours of waiting for a result that was already lost.

`record` should stop waiting within about a second of the application ending or dropping the connection, and then fail as it does today. An application that is merely slow to answer must not be taken for one that has ended. The time limit and the end signals should keep working as they do.

The wait in `record` has two ways to end. `wait` installs an `EndSignals` whose function calls `MainLoop::quit`, arms a `main_after` timer with the same function, and runs the main loop. It receives only the number of seconds and knows nothing of the program, so the program's end cannot influence it.

That matters because of where the recording is kept. The spans stay in the watched program and are fetched over the connection once the wait is over. When the program ends, they go with it. `Inspectable` documents that calls then fail with the domain "posix" and the code `ENOTCONN`. From that moment the command can only fail, yet it does so only when the timer fires.

Take `--for 3600` and an application that crashes after 5 seconds. Under the present lines the loop runs for the remaining 3595 seconds, and only then does the request for the recording fail. With the new lines the program is asked about once a second whether it is there, so the loop ends at about 6 seconds and the same request fails then. With `--for 10` and an application that stays, the questions at roughly 1 to 9 seconds are answered, and the timer ends the wait at 10 seconds as before.

To find out whether the program is there, I call `identity()` on the connection that the recording already uses. It is the smallest question that `Inspectable` offers, and it notices a dropped connection as well as a dead process. Looking the process id up in the process table would miss a dropped connection, and it could mistake a zombie or a reused id for the program. `ProgramLink` has logic for programs that go away, but it reconnects to the next run, which is wrong here: the recording belongs to one connection.

Only `ENOTCONN` in the domain "posix" counts as gone. A call to another process may block for up to 5 seconds, and a program that is stopped or overloaded can fail to answer in that time and still recover. Treating any error as the end would throw away a recording that might yet be fetched, so `isGone` returns false for other failures and the wait goes on.

I considered saving what was recorded before the program ended. That would mean fetching the recording again and again during the wait and either replacing or merging the pieces. Each fetch makes the program do work while its timing is being measured, and merging has to cope with spans that were unfinished in one piece and finished in the next. That would be a different feature. Here I only stop a wait that has become pointless, and the command still fails.

The wait now has state: the pending question and whether the wait is already over. A small class, `Wait`, holds both. `run` sets up the signals, the timeout and the first question, then runs the loop once. `look` either ends the wait or arms the next question through `lookLater`. A chain of `main_after` calls is enough, because the file already uses that function and a new question is armed only after the previous one has been answered. Slow answers therefore cannot pile up.

Three things can now ask for the end, and two of them can come almost together. `MainLoop::quit` documents that a call made while `run()` is not active makes the next `run()` return, so a surplus call could cut short a later loop in the same process. `end` therefore uses `std::exchange` on `m_isOver` and quits once. `look` checks the same flag first, so that a question already queued behind the timeout does not contact the program for nothing. With `--for 1` the timeout and the first question fall due together. The timeout is armed first and so should normally win; if the question runs first, it costs one extra call.

The callbacks capture `this`, so nothing may stay armed once `run` returns. The loop runs on the main queue and so do the callbacks, and `Delayed::cancel` guarantees that work cancelled on its own queue does not run any more. Cancelling both the timeout and `m_look` after the loop is therefore sufficient. Assigning a new handle to `m_look` from within the callback is safe too, because dropping a `Delayed` does not cancel its work.

One cost remains. `identity()` blocks the main queue, so if the program does not answer, a signal or the timeout may be handled up to 5 seconds late. I accept this, because the request for the recording that follows would face the same unresponsive program. The time passed on is still right, since `elapsed` is measured after the wait and not taken from the requested seconds. Moving the question to another thread would remove the delay but add synchronisation that this command does not otherwise need.

In `traceOf` the call becomes `Wait(**program).run(seconds)`. I do not return a separate error from the wait. After a program is gone, `recording()` fails with `ENOTCONN` on the same connection, so the user gets the failure from the same call as today, only sooner. If the program ends after the last question but before the timer, that call catches it in the same way. The opening comment and the one above `traceOf` should say that the program's end also ends the wait.

A test should use a substitute `DiagnosticsPort` whose `Inspectable` starts to fail with `ENOTCONN`, run `record` with a long `--for`, and check that it returns a failure within a few seconds. A second case should let `identity()` fail once with another code and check that the wait lasts its full time and the trace is written. A third should check that with `--for 1` a healthy program still gives a trace and status 0.

@@ -1,7 +1,9 @@
 /*
  * Carries out the record command: one application named by an operand is watched through its own
  * connection to the diagnostics port for the given seconds, or until an end signal, and its
- * recording is turned into trace JSON. The output goes to standard output for "-", through a
+ * recording is turned into trace JSON. An application that ends earlier takes its recording with
+ * it: the command then fails without waiting for the rest of the time.
+ * The output goes to standard output for "-", through a
  * PendingFile for a regular or missing file, and through writeText for anything else, such as a
  * device or a pipe.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "apps/common/OptionReader.h"
 #include "apps/common/Output.h"
@@ -20,12 +23,16 @@
 #include "corvane/core/Files.h"
 #include "corvane/core/MainQueue.h"
 #include "corvane/infra/Trace.h"
+#include "corvane/platform/DiagnosticsPort.h"
 #include "corvane/platform/EndSignals.h"
 #include "corvane/platform/Platform.h"
 
 namespace corvane::inspector {
 
 namespace {
+
+// How long to wait before the program is asked again whether it is still there, in seconds.
+constexpr double LOOK_INTERVAL = 1;
 
 struct Options {
   std::string program;
@@ -56,24 +63,63 @@
   return options;
 }
 
-// Until the time is over, or a signal comes.
-void wait(unsigned seconds) {
-  const EndSignals signals([](int) { MainLoop::quit(); });
-  // Either the timer or a signal quits the loop; the timer is cancelled afterwards so that it
-  // cannot fire during a later run of the loop.
-  Delayed end = main_after(seconds, MainLoop::quit);
-  MainLoop::run();
-  end.cancel();
+// Whether the program has ended or dropped the connection. Any other failure, such as an answer
+// that does not come in time, may pass.
+bool isGone(Inspectable& program) {
+  const auto identity = program.identity();
+  return !identity && identity.error().domain == "posix" && identity.error().code == ENOTCONN;
 }
 
-// The connection is this command's alone: a recording ends with the run of the program.
+// The time during which a program is watched. Main queue.
+class Wait {
+ public:
+  explicit Wait(Inspectable& program) : m_program(program) {}
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Until the time is over, a signal comes, or the program is gone.
+  void run(unsigned seconds) {
+    const EndSignals signals([this](int) { end(); });
+    Delayed timeout = main_after(seconds, [this] { end(); });
+    lookLater();
+    MainLoop::run();
+    // Neither may fire during a later run of the loop, when this object no longer exists.
+    timeout.cancel();
+    m_look.cancel();
+  }
+
+ private:
+  void lookLater() {
+    m_look = main_after(LOOK_INTERVAL, [this] { look(); });
+  }
+
+  // The next look is planned only after the answer, so that slow answers do not pile up.
+  void look() {
+    if (m_isOver) return;
+    if (isGone(m_program)) return end();
+    lookLater();
+  }
+
+  // Quits the loop once, whatever else comes: a second quit could end a later run of the loop.
+  void end() {
+    if (!std::exchange(m_isOver, true)) MainLoop::quit();
+  }
+
+  Inspectable& m_program;
+  Delayed m_look;
+  bool m_isOver = false;
+};
+
+// The connection is this command's alone: a recording ends with the run of the program, and so
+// does the wait for it.
 Result<std::string> traceOf(const ProgramIdentity& identity, unsigned seconds) {
   const auto program = platform().diagnosticsPort().connect(identity.pid);
   if (!program) return tl::unexpected(program.error());
   const auto watch = (*program)->watch();
   if (!watch) return tl::unexpected(watch.error());
   const auto begin = std::chrono::steady_clock::now();
-  wait(seconds);
+  // If the program is gone after this, recording() fails as every call on the connection does.
+  Wait(**program).run(seconds);
   // The real time elapsed is passed to recording, so a run cut short by a signal gets the time
   // actually watched, not the seconds asked for.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
